When a value nests too deeply for `JsonLayout`, `finish` gives null, yet writing the rest of the value can still enlarge the buffer and line starts kept in the scratch. A failed print should reuse the room it has, growing the buffer only for a single piece larger than all of it, so that later prints don't carry the extra memory.

`grow` always allocates at least twice `size_` and copies everything written so far, and `grow_line_starts` always doubles the vector. Neither looks at `too_deep_`. Once that flag is set, `finish` returns null, so the bytes and line starts are never read. The pieces that follow are still written, though, and they ask for room like any others. `bytes_`, `size_` and `line_starts_` are references into the `PrintScratch`, which keeps its largest sizes from one print to the next, so one failed print can leave the caller holding memory that no print needed.

Take a fresh scratch with a 4096-byte buffer and 33 nested objects, each with the key `k`, the innermost holding `1`. The 33rd object's key sets `too_deep_` when 2338 bytes have been written. Closing the 32 outer objects still writes their line breaks and indentation, which would bring the total to 4388 bytes. Today `grow` therefore moves the scratch to 8192 bytes for a print that comes out null. With the new behaviour, the cursor goes back to the start of the buffer when the room runs out, and `size_` stays at 4096. Similarly, with 256 line starts all taken, a further line in a failed print now doubles the vector to 512. Instead, `line_count_` goes back to 1 and the vector keeps its size.

I could make every writing call return early once `too_deep_` is set, but that puts a test on each scalar, string and bracket of ordinary prints, and the inline `flat_objects` in the header would still write its objects. Both growth functions run only when room is short, and every writer reaches them through `room` or `line`, so handling the failure there covers all of them and leaves the common path alone. The remaining pieces are still copied, which is harmless.

A piece larger than the whole buffer still has to fit, so in that case `grow` carries on to allocate, with `written` at 0 after the cursor has moved back. Growth that happens before the nesting limit is passed stays as it is, because the print may still succeed at that point. A test should check that the 33-object value still gives null and leaves `layout_size` at 4096, that a failed print with many lines leaves the size of `layout_line_starts` alone, and that the same scratch then lays out a shallow value correctly.

@@ -34,6 +34,15 @@
 }
 
 void JsonLayout::grow(std::size_t count) {
+    if (too_deep_) {
+        // `finish` gives nothing for a failed print, so its bytes are never read: what follows is
+        // written over them. The room outlives the print, and grows here only for a piece larger
+        // than all of it.
+        to_ = bytes_.get();
+        if (count <= size_) {
+            return;
+        }
+    }
     const auto written = static_cast<std::size_t>(to_ - bytes_.get());
     const std::size_t size = std::max(2 * size_, written + count);
     std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(size);
@@ -45,6 +54,12 @@
 }
 
 void JsonLayout::grow_line_starts() {
+    if (too_deep_) {
+        // The line starts of a failed print are not read either: the next ones take their places,
+        // after the first.
+        line_count_ = 1;
+        return;
+    }
     line_starts_.resize(2 * line_starts_.size());
 }
 
